The plan generation tests show that a recorded decision stops hiding an upload once the local file is edited, but they leave the rest of that rule open. Please also cover a local file returning to the decided content, a remote file changing after its decision, and a decision on a path that is due for remote deletion. A wrongly filtered plan would silently skip sync work.

`generate_sync_plan` drops an upload or download when an active keep-local-only or keep-remote-only decision has already settled that same content. Two limits follow from this contract: a decision holds for one content hash only, and it concerns uploads and downloads, not deletions. The present lines test the first limit in one direction. After the local edit they expect two uploads and stop there. The second limit is not tested: the deletion case ends once two remote deletions are planned and `deletion_threshold_exceeded` is set, with no decision involved.

That leaves room for plausible mistakes. A filter that compared only the path for downloads would hide new remote content for good. A filter applied to every list in the plan could remove a remote deletion and, through a recount, clear the warning about too many deletions. In both cases the user would see a smaller plan and no error, so I want these limits pinned down in the tests.

I extend the two existing tests instead of writing new ones, because each already ends in the state that I need. In the first, writing "mine" back to `AGENTS.md` should make its decision match again, which leaves `CLAUDE.md` as the only upload. I then give `GEMINI.md` the hash of "theirs, edited" and a size of 14, the byte length of that text. Its decision is for "theirs", so the download has to appear. Restoring the local file first keeps the two directions apart: by then the upload list is back to one entry, and the only new action is the download. In the second test I add a keep-local-only decision for `b.md` and plan again with the same revision and options.

Some values make this concrete. With `AGENTS.md` holding "mine, edited", the present lines expect 2 uploads. With "mine" restored, the new lines expect 1 upload, `CLAUDE.md`, and no downloads. Once the remote content is "theirs, edited", they expect 1 download, `GEMINI.md`, next to that 1 upload, so `summary.total_actions` is 2. For the deletions, the limit is 1 and the present lines expect 2 planned remote deletions with the flag set. With the decision on `b.md` in place, the new lines expect the same 2 deletions and the same flag.

I check `total_actions` after the download returns because a summary that missed the download would mislead even if the list were right. I also check that no download is planned while only local content has changed, so that an edit on one side cannot reopen a decision about the other. For the deletion I use the hash that the test already holds, so the decision refers to real content and does not go unused merely because of a mismatched hash. Only test expectations grow here, and the existing checks stay as they are.

@@ -45,6 +45,28 @@
     plan = generate_sync_plan(p.connection(), p.project(), &*manifest, std::nullopt, std::nullopt);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->uploads.size(), 2U);
+    EXPECT_TRUE(plan->downloads.empty());
+
+    // Back at the decided content the decision matches again, so only CLAUDE.md is left.
+    p.write("AGENTS.md", "mine");
+    plan = generate_sync_plan(p.connection(), p.project(), &*manifest, std::nullopt, std::nullopt);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->uploads.size(), 1U);
+    EXPECT_EQ(plan->uploads[0].relative_path, "CLAUDE.md");
+    EXPECT_TRUE(plan->downloads.empty());
+
+    // The same holds for the remote side: GEMINI.md was decided for "theirs", so other remote
+    // content is planned as a download. The size, 14, is the byte length of "theirs, edited".
+    remote = ManifestResource::create("GEMINI.md", ContextResourceType::file(), content_hash("theirs, edited"), 14,
+                                      Timestamp::from_unix(0));
+    ASSERT_TRUE(remote);
+    manifest->tracked_resources = {*remote};
+    plan = generate_sync_plan(p.connection(), p.project(), &*manifest, std::nullopt, std::nullopt);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->downloads.size(), 1U);
+    EXPECT_EQ(plan->downloads[0].relative_path, "GEMINI.md");
+    EXPECT_EQ(plan->uploads.size(), 1U);
+    EXPECT_EQ(plan->summary.total_actions, 2U);
 }
 
 TEST(GenerateSyncPlan, ChecksTheCurrentRevisionAgainstTheBase) {
@@ -66,6 +88,14 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->remote_deletions.size(), 2U);
     EXPECT_TRUE(plan->summary.deletion_threshold_exceeded);
+
+    // A decision settles uploads and downloads, not deletions: b.md stays in the plan and the
+    // excess stays flagged.
+    p.decide("b.md", ReconciliationDecisionType::KeepLocalOnly, hash, std::nullopt);
+    plan = generate_sync_plan(p.connection(), p.project(), nullptr, "rev-1", SyncPlannerOptions{1, false});
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->remote_deletions.size(), 2U);
+    EXPECT_TRUE(plan->summary.deletion_threshold_exceeded);
 }
 
 // The count includes the conflict that is named, so 3 becomes "2 other file(s)" and 1 leaves that
